The agent caller accepts input that it cannot really use. Malformed hexadecimal digits become a different authorization, a user number such as "1000x" is taken as 1000, and standard input that ends early counts as an empty value. A failed switch of user ends the process without a word. An integration test can then see a refusal or failure that has nothing to do with what it checks. In these cases the caller should stop with a failure exit status and say why on standard error. Well-formed input and the lines on standard output should stay as they are.

This caller is the child side of an integration test, so its value depends on doing exactly what the test asked for. At present it guesses in three places. `bytesOf` turns any text into bytes, `becomeUser` turns a loosely parsed number into a user, and `runCaller` uses whatever is in `line` after `std::getline`, without checking whether a line was read. Each guess produces a run that looks legitimate but tests something else.

The digits are the worst case, because a test that passes an authorization as an argument may well expect the agent to turn it down. `bytesOf` halves the size and ignores what `std::from_chars` returns. With "3c1" it yields the single byte 0x3c and loses the last digit. With "3g" the conversion stops after the first character and stores 0x03, and with "g3" nothing is converted, so the byte stays 0. A test with a typing mistake would then get its expected failure for the wrong reason.

I make `bytesOf` return an optional `Data`. It gives nothing when the number of digits is odd, or when a pair is not consumed completely. Checking the error code alone would not be enough: for "3g", `std::from_chars` reports success and only the end pointer shows that one character was left over. "3c01" still gives 0x3c and 0x01, uppercase digits are still accepted, and an empty text still gives empty bytes. I keep that last case because an empty authorization is a legitimate thing to send to an agent in a test.

The user number has a similar problem. `std::stoul` stops at the first character that is not a digit, so "1000x" means user 1000 today, while a text without a leading number throws. The cast to `uid_t` can also drop high bits of a number that is too large for the type. I parse with `std::from_chars` directly into a `uid_t`, so the range check comes with the type, and I require that the whole text is consumed. "1000" gives 1000 as before, and "1000x" gives nothing. A leading space or sign, which `std::stoul` tolerates, is rejected too. A test that formats a numeric user id produces neither.

Parsing and switching are separate concerns, so I put the parsing into `userOf` and let `becomeUser` take a `uid_t`. The order of the system calls must not change: groups first, then the group id, then the user id, with no call at all when the process already runs as that user. The existing comment explains this order and remains correct, so it stays where it is.

What does change is the result of `becomeUser`. A `bool` cannot tell which of the three calls failed, and the exit status alone leaves the reader of a failed test guessing between a missing privilege and a bad id. I return the name of the failed call together with the system's text for `errno`, or nothing on success. `errno` has to be saved before the string is built, because building the string may allocate and call into the library. Throwing `std::system_error` would carry the same information, but how the surrounding program treats an exception would still have to be checked, and `runCaller` already reports through its return value.

For the missing line, `std::getline` sets its fail state only when it reaches the end without extracting anything. A last line without a newline therefore still counts as a value, and an empty line still passes an empty string on to `change`. Only input that ends before any line becomes a failure. That distinction matters, because the declaration of the action factory says that the value must not be empty, so an accidental end of input could look like a fault in the framework rather than in the test.

The reasons go to standard error through one small function, `giveUp`, which also returns `EXIT_FAILURE`. I do not print them on standard output, because the header describes the lines "authorized", "refused", "succeeded" and "failed" as what the caller prints, and a test reads those. Reporting malformed digits as "refused" would be especially misleading, since no agent was asked. I also leave the digits out of the message, as the test that passed them already knows them.

I considered letting the caller continue and only warn. That would keep the misleading outcome, and a warning on standard error is easily overlooked when the test passes. Stopping is the only behaviour that turns a wrong input into a failed test. `main.cpp` returns the result of `runCaller`, so `EXIT_FAILURE` probably reaches the parent as the exit status without further work.

A test should pin down that "3c1" and "3g" as second argument end the caller with a failure status before any "authorized" line, and that "3c01" is echoed as "authorized 3c01". It should also cover "1000x" as the user, and standard input that is closed after the "authorized" line, which must give neither "succeeded" nor "failed". It still has to be checked whether some existing test closes the input on purpose and then looks at the exit status.

@@ -3,6 +3,8 @@
  * authorization, either from the helper agent or from hexadecimal digits on the command line. It
  * prints that authorization as hex, reads one value from standard input, sets the quality device
  * key to it and prints the outcome. digitsOf and bytesOf convert between the digits and the bytes.
+ * Input that it cannot use, or a user that it cannot become, ends it with EXIT_FAILURE and a reason
+ * on standard error.
  */
 #include "Caller.h"
 
@@ -10,9 +12,12 @@
 #include <LumoraKit/platform/KTHelperAgent.h>
 #include <LumoraKit/platform/Platform.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include <grp.h>
 #include <unistd.h>
@@ -31,21 +36,53 @@
   return text;
 }
 
-// The size is halved, so an odd last digit is dropped; for example, "3c1" gives one byte.
-Data bytesOf(std::string_view digits) {
+// Nothing unless the text is pairs of hexadecimal digits; for example, "3c01" gives two bytes, "3c1" and "3g" nothing.
+std::optional<Data> bytesOf(std::string_view digits) {
+  if (digits.size() % 2 != 0) {
+    return std::nullopt;
+  }
   Data bytes(digits.size() / 2);
   for (std::size_t index = 0; index < bytes.size(); ++index) {
-    std::from_chars(digits.data() + 2 * index, digits.data() + 2 * index + 2, bytes[index], 16);
+    const char* const first = digits.data() + 2 * index;
+    const auto [end, code] = std::from_chars(first, first + 2, bytes[index], 16);
+    if (code != std::errc() || end != first + 2) {
+      return std::nullopt;
+    }
   }
   return bytes;
 }
 
-bool becomeUser(const std::string& number) {
-  const auto user = static_cast<uid_t>(std::stoul(number));
+// The reason goes to standard error, because the test reads the outcome from standard output.
+int giveUp(std::string_view reason) {
+  std::cerr << "caller: " << reason << std::endl;
+  return EXIT_FAILURE;
+}
+
+// Nothing unless the whole text is a decimal number that fits; for example, "1000x" gives nothing.
+std::optional<uid_t> userOf(std::string_view number) {
+  uid_t user = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, code] = std::from_chars(number.data(), last, user);
+  return code == std::errc() && end == last ? std::optional<uid_t>(user) : std::nullopt;
+}
+
+// The call that failed and the system's reason for it; nothing once the process runs as the user.
+std::optional<std::string> becomeUser(uid_t user) {
   // Groups are dropped first and the user is changed last, because after setuid the process could
   // no longer change its groups. The user number is also used as the group. Staying the same user
   // needs no change.
-  return user == getuid() || (setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0);
+  if (user == getuid()) {
+    return std::nullopt;
+  }
+  const char* const failed = setgroups(0, nullptr) != 0 ? "setgroups"
+                             : setgid(user) != 0        ? "setgid"
+                             : setuid(user) != 0        ? "setuid"
+                                                        : nullptr;
+  const int errorNumber = errno;
+  if (failed == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(failed) + ": " + std::generic_category().message(errorNumber);
 }
 
 void change(const Authorization& authorization, const std::string& value) {
@@ -63,13 +100,21 @@
 } // namespace
 
 int runCaller(const std::vector<std::string>& arguments) {
-  if (!becomeUser(arguments.at(0))) {
-    return EXIT_FAILURE;
+  const auto user = userOf(arguments.at(0));
+  if (!user) {
+    return giveUp("not a user number: " + arguments.at(0));
+  }
+  if (const auto failure = becomeUser(*user)) {
+    return giveUp(*failure);
   }
   std::optional<Authorization> authorization;
   LMRErrorRef error;
   if (arguments.size() > 1) {
-    authorization = Authorization{bytesOf(arguments.at(1))};
+    const auto bytes = bytesOf(arguments.at(1));
+    if (!bytes) {
+      return giveUp("the authorization is not pairs of hexadecimal digits");
+    }
+    authorization = Authorization{*bytes};
   } else {
     authorization =
         Platform::current().helperAgent->authorize(std::string(LMRHelperAgentIdentifier), KTHelperAgentDomainSystem,
@@ -83,8 +128,11 @@
   }
   std::cout << "authorized " << digitsOf(authorization->bytes) << std::endl;
   std::string line;
-  // Blocks until the test writes the value; an empty line sets an empty value.
-  std::getline(std::cin, line);
+  // Blocks until the test writes the value; an empty line sets an empty value, but the end of the
+  // input without a line is no value.
+  if (!std::getline(std::cin, line)) {
+    return giveUp("standard input ended before the value");
+  }
   change(*authorization, line);
   return EXIT_SUCCESS;
 }
